In a calendar view, events can only be picked, moved and resized with the mouse. The arrow keys work on the selected time alone, and holding Ctrl makes no difference to them. Someone working from the keyboard therefore cannot reschedule an event.

Space should select an event that shares the selected time, and pressing it again should go on to the next one and then round to the first. With events selected, Ctrl+arrow should ask for them to be moved by the arrow's step, and Ctrl+Shift+arrow should ask for their finish to be moved. Event times must still be changed only by the owner.

The arrow branch of keyPressEvent does one thing when no drag is present: it calls moveSelection with the key and the state of Shift. Ctrl is not looked at, so Ctrl+Down behaves exactly like Down. Space has no case beside Escape and Return, so it gets no treatment of its own. The press handler, by contrast, selects an event, takes its span and stores it in m_drag. That is the path by which an event gets a new time today, and it needs a pointer.

Two things are missing, and one is of little use without the other. A keyboard user needs a way to make an event the selected one, and then a way to ask for a new span for it. If I added only the Ctrl+arrow part, the user would still have to click an event first. If I added only the selection, it would serve Enter and Delete but not rescheduling.

For the second part the contract already exists. CalendarView never writes events; it emits spanChangeRequested with an id, a span and a flag that says whether the event was resized. A keyboard request can use the same signal with the same meaning, so an owner that handles a finished drag needs no new connection. The file comment says that only a finished drag goes out this way, so that sentence has to be widened.

For picking an event I choose Space. Tab would be the other obvious key, but QWidget uses it for moving the focus, and taking it over means overriding focusNextPrevChild, which the class would have to declare. It would also trap the focus in the calendar. Space is free in the switch, and when there is no event to select it still goes on to QWidget as it does now.

Space looks at the events that share the selected time, using overlaps from calendar_layout.h. That function already settles the boundary cases: a span's finish is excluded, and a span that takes no time counts at the moment where it stands, unless another span ends there. Writing a second comparison here would risk disagreeing with the layout about which events belong together. I include the header directly, because the file now calls its functions by name.

The candidates are ordered by start with a stable sort, so events with equal starts keep the order of the state's list and repeated presses walk through them predictably. The next event is the one after firstSelectedEventId, modulo the number of candidates. If the selected event is not among the candidates, or nothing is selected, the index stays 0 and the first candidate is chosen. If several events are selected, Space replaces them with one.

Take a selected time of 10:00 to 10:30 and three events: A from 9:30 to 10:15, B from 10:00 to 11:00 and C from 10:30 to 11:00. Today Space selects none of them. With the new case, the first press selects A, the second selects B and the third selects A again. C is never reached, because it starts at the moment where the selected time ends.

Now let B be selected and let arrowStepMinutes return 30 for Down. Today Ctrl+Down calls moveSelection with false, so B gets no request. Afterwards the view emits spanChangeRequested for B with 10:30 to 11:30 and false. With Shift as well, it emits 10:00 to 11:30 and true. I take the step from arrowStepMinutes because it is the distance each arrangement already defines for its arrows, so events and the selected time move by the same amount.

Shrinking needs more care than moving. resizedTo never returns less than one slot, which is 30 minutes, so calling it blindly could do surprising things. An event from 10:00 to 10:20 would grow to 10:30 when the user asks for it to be shorter. With a step of a whole day backwards, an event from 9:00 to 10:00 would be cut to 9:30. I therefore call it only when the moved finish is still after the start. An event from 10:00 to 10:30 then stays as it is with a step of -30, and no signal goes out.

The press handler has a rule that the keyboard path must share: an event that finishes before it starts is treated as one of zero length. If the keyboard path read start and finish directly, an event from 10:00 to 9:00 would be moved with its negative length, while a drag would send zero length. I put the rule into one helper and let the press handler use it too. The drag still gets the same span, and the comment moves along with the rule.

When several events are selected, each gets its own request. I considered acting on just the first one, but the selection is shown to the user as a whole, and moving one highlighted event out of three would look like a fault. The requests are all computed before the first signal. A slot probably writes the event and reloads the calendar, which would replace the state's events and could drop selected ids while I am still iterating over them.

A few cases ask for nothing. A span that comes out unchanged is left out, as a drag back to the original span is. A selected id without an event in the state is skipped, and so is an event without a valid start. While m_drag is set, Ctrl+arrow and Space do nothing of their own, so a key cannot reschedule the event that is under the pointer. The existing guard already covers the arrows, and Space gets the same one.

Two changes are noticeable outside. Ctrl+arrow with events selected no longer moves the selected time, and Space is consumed when it finds an event. With no event selected, Ctrl+arrow still reaches moveSelection with the same arguments. An event moved off the shown days probably vanishes at the reload, and its id is then dropped from the selection. I do not call selectionMovedByKey, since the selected time has not moved.

Tests should use a small subclass with fixed steps and a state holding A, B and C. They should pin the order A, B, A for Space, and the exact span and flag for Ctrl+Down and Ctrl+Shift+Down on B. They should also check that a 30-minute event sends nothing when shortened by 30 minutes, that two selected events give two signals, and that Ctrl+Down without a selected event still moves the selected time. One more case should replace the state's events from the slot and still expect both requests.

@@ -2,19 +2,95 @@
  * Turns mouse and key input into changes of the shared CalendarState and into signals for the
  * owner. The handlers ask the subclass's hitTest what lies under the pointer; a left press then
  * starts either an event drag (m_drag) or a time selection (m_selecting), which moves continue and
- * the release ends. The state's signals bring the repaint. Event times are not changed here: a
- * finished drag only goes out as spanChangeRequested.
+ * the release ends. Space selects the events of the selected time in turn, and Ctrl with an arrow
+ * key moves the selected events or, with Shift, their finish. The state's signals bring the
+ * repaint. Event times are not changed here: a finished drag and a Ctrl+arrow only go out as
+ * spanChangeRequested.
  */
 #include "platform/scheduler/calendar_view.h"
 
 #include "foundation/clock.h"
+#include "platform/scheduler/calendar_layout.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace scheduler {
+
+namespace {
+
+// A new span that the keyboard asks for one of the selected events.
+struct SpanRequest
+{
+    QVariant id;
+    TimeSpan span;
+};
+
+// The time an event takes. An event that finishes before it starts is read as one of zero length:
+// 10:00 to 9:00 becomes 10:00 to 10:00.
+TimeSpan spanOf(const CalendarEvent &event)
+{
+    return {event.start, std::max(event.start, event.finish)};
+}
+
+// The event that Space selects: among the events that share the selected time, the one after the
+// selected event, and the first one after the last. Invalid when no event is there.
+QVariant nextEventId(const CalendarState &state)
+{
+    const TimeSpan selected = state.selection();
+    if (!selected.start.isValid())
+        return QVariant();
+    QList<const CalendarEvent *> candidates;
+    for (const CalendarEvent &event : state.events()) {
+        if (event.start.isValid() && overlaps(spanOf(event), selected))
+            candidates.append(&event);
+    }
+    if (candidates.isEmpty())
+        return QVariant();
+    // Events with the same start keep the order of the state, so that repeated presses reach each
+    // of them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CalendarEvent *a, const CalendarEvent *b) { return a->start < b->start; });
+    const QVariant current = state.firstSelectedEventId();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i)->id == current)
+            next = (i + 1) % candidates.size();
+    }
+    return candidates.at(next)->id;
+}
+
+// What the selected events ask for when they move by a step or, with `resize`, when only their
+// finish does. Events whose span would stay the same are left out.
+QList<SpanRequest> requestsForStep(const CalendarState &state, qint64 minutes, bool resize)
+{
+    QList<SpanRequest> requests;
+    for (const QVariant &id : state.selectedEventIds()) {
+        const CalendarEvent *event = state.eventById(id);
+        if (!event || !event->start.isValid())
+            continue;
+        const TimeSpan span = spanOf(*event);
+        TimeSpan target = span;
+        if (resize) {
+            // resizedTo keeps at least one slot, so without this check an event of 20 minutes
+            // would grow when it is asked to shrink.
+            const QDateTime finish = span.finish.addSecs(minutes * 60);
+            if (finish > span.start)
+                target = resizedTo(span, finish);
+        } else {
+            target = movedBy(span, minutes);
+        }
+        if (target != span)
+            requests.append({id, target});
+    }
+    return requests;
+}
+
+} // namespace
 
 CalendarView::CalendarView(CalendarState &state, QWidget *parent)
     : QWidget(parent)
@@ -74,9 +150,7 @@
                 // The result is used without a null check, so hitTest may return only ids of
                 // events held by the state.
                 const CalendarEvent *target = m_state.eventById(hit.eventId);
-                // An event that finishes before it starts is dragged as one of zero length: 10:00
-                // to 9:00 becomes 10:00 to 10:00.
-                const TimeSpan span{target->start, std::max(target->start, target->finish)};
+                const TimeSpan span = spanOf(*target);
                 m_drag = Drag{hit.eventId, hit.kind == HitKind::ResizeHandle, span, span,
                               event->position().toPoint(), false};
             }
@@ -170,6 +244,16 @@
             return;
         }
         break;
+    case Qt::Key_Space:
+        // Without an event in the selected time, Space goes on to QWidget.
+        if (!m_drag) {
+            const QVariant next = nextEventId(m_state);
+            if (next.isValid()) {
+                m_state.selectEvent(next, false);
+                return;
+            }
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit enterPressed();
@@ -184,10 +268,20 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // m_drag is set from the press on an event onwards, so arrow keys leave the selection
-        // alone even before the drag has started.
+        // m_drag is set from the press on an event onwards, so arrow keys leave the selection and
+        // the events alone even before the drag has started.
         if (!m_drag) {
-            moveSelection(event->key(), event->modifiers() & Qt::ShiftModifier);
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (event->modifiers().testFlag(Qt::ControlModifier) && !m_state.selectedEventIds().isEmpty()) {
+                // The list is complete before the first signal, because a slot may replace the
+                // events and the selected ids of the state.
+                const QList<SpanRequest> requests =
+                    requestsForStep(m_state, arrowStepMinutes(event->key()), shift);
+                for (const SpanRequest &request : requests)
+                    emit spanChangeRequested(request.id, request.span, shift);
+                return;
+            }
+            moveSelection(event->key(), shift);
             return;
         }
         break;
